The players leaving tests repeat work whose answer they already have. The engine's list for one team is built several times inside a single test, the node that holds the rows is searched for again for each row, and the same row, slider or prompt is looked up anew for consecutive checks. This redundant work grows with the number of leaving players and hides which state a group of checks is about. Please make these tests fetch such a result once per state of the screen, while still verifying everything they verify today.

The repetition starts with how the tests read the engine. `leaving` returns its vector by value from `getPlayersLeaving`, which builds the list on request, transfers, draftees and graduates, each group best overall first. Nothing is stored between calls, so asking twice for the same team means collecting and ordering the same players twice. `leavingNames` takes a team uid, so it has to ask again even when the caller already holds the records.

The first test shows this most clearly. For the user's team it calls `leaving(user)` to assert that the list isn't empty, then `leavingNames(user)` to compare the names, then `leaving(user)` once more to fill `records`. These are three builds of one list, with nothing between them that changes it. If I take `records` first, the emptiness check, the name comparison and the loop can all read that one vector.

The part that looks at another team has the same pattern in a smaller form. Its condition builds a list for each candidate only to ask whether it is empty, and then `leavingNames(uid)` rebuilds the list of the team that was picked. Suppose two teams without leaving players come before the first team that has some. The present lines build four lists: one for each of the three candidates and a second one for the chosen team. With the candidate's list kept in `theirs`, it is three.

The rows are the second source of waste, and this one scales with the list. `rows()` composes a path and walks it from the screen node down to the content node. The user's loop calls it once per record. The loop over the other team calls it in the condition and again in the body, so a list of 20 rows costs 21 calls for the condition and 20 for the body, 41 walks to the same node. Holding the content node in a reference makes that one walk for the loop, whatever the length.

To let the comparison use records that are already there, I want a helper that turns a vector of `PlayerLeaving` into names, and I call it `namesOf`. It goes straight from each record's uid to `getName`, so the intermediate vector of uids goes away as well. It appends in the order of the records, which matters because the comparison with the rows is meant to check order as well as content. `leavingNames` stays as a one-line wrapper for tests that need just the names of a team, so they can go on passing a uid.

I considered caching inside `leaving`, for example a map from team uid to list in the fixture. That would be wrong here. The kept-player test makes a call that takes a player off the engine's list, and the no-time test compares the size of the list before and after an accept. A cache would answer both from the old state and could hide exactly the defect they look for. A local variable in the test has a visible lifetime, and a fresh call after an action still reads the engine.

`callable` has a milder version of the problem. In its condition it looks the player up to ask `talkedTo`, and then looks the same player up again to return him. On the failure path it also builds the whole list a second time to reach `front()`. I take the list once, skip graduating records before any lookup, and keep the player in a reference for both the question and the return. The selection rule is the same: the first record that isn't graduating and whose player hasn't been talked to. The failure path still needs at least one leaving player, so that comment stays true.

For the slider, `slider()` finds the prompt and then the component on every call, and each of the two states in that test asks for it twice in a row. One reference per state is enough. I could probably hold a single reference across both, since the prompt panel most likely survives being closed and opened again, but the test shouldn't depend on that. So I fetch it after each `setUpCall`. The expected values don't move: with 50 minutes the maximum and the value are both 3, and with -20 minutes both are 0.

The kept-player test reads the names in all the rows twice: `rowOf(name)` scans them looking for him, and `rowTexts("Name")` then collects them for the comparison. One collected vector answers both questions. `rowOf` gives nullptr exactly when no row's name equals `name`, which is the same as a count of 0 in the collected names. If a row named after him were still there, `rowOf` would return a node and fail the check today, and the count would be at least 1 and fail it then. `<algorithm>` is used in this file already, so `std::count` needs no new include.

In the failed-call test each pair of checks scans for the row twice, first to assert that it exists and then to look at its button. I keep the pointer from the first scan. The important edge is the reload in the middle: `reopen` loads the scene afresh, so the earlier node no longer belongs to the current screen. The pointer therefore has to be assigned again from a new `rowOf(name)` before the second pair. Reusing it would read a dead node, so I put a comment there.

The breakdown checks at the end of the filter test fetch the `PositionBreakdown` prompt three times and walk to the quarterbacks' line twice. I take the panel once and find `Content/Breakdown/QB` once, then read `FR` and `SR` below it. `textAt` turns a missing node into a readable placeholder text, but dereferencing a missing parent would crash the test, so the found node needs an `ASSERT_NE` first. A layout without that line fails today because the texts differ, and it would fail then at the assertion.

Node pointers deserve some care in general, because `Node.h` says to hold a raw pointer only within a frame. The references I introduce are used right after they are taken, with no frame run by the test in between. For the other team I take the content node after `selectTeam`, not before, so that the reference and its child count describe the list that was just drawn. Reading the child count once before the loop is safe because the loop merely inspects buttons.

No new test case is needed to pin this down, since the existing checks are the specification. What has to hold is that each one is still there with the same expected value, and that every list or node is fetched after the action whose effect it verifies. Counting the calls to the engine in a test would only tie the tests to their own helpers.

I don't expect a dramatic gain. Loading a seeded dynasty for each test probably dominates the run time, and I have no measurement that says otherwise. Sharing one loaded dynasty between tests would attack that cost, but these tests change overalls, recruiting time and even remove a player, so they need their own copy. What remains worth doing inside this fixture is removing the work that is plainly redundant, and it also makes clearer which checks describe one and the same state.

@@ -36,26 +36,35 @@
     {
         return offseason().getPlayersLeaving(team);
     }
-    // Keeps the engine's order, so comparing the result with the rows checks the order as well as
-    // the content.
-    std::vector<std::string> leavingNames(const std::string& team)
+    // The names of the players in `records`. Keeps their order, so comparing the result with the
+    // rows checks the order as well as the content.
+    std::vector<std::string> namesOf(const std::vector<OffseasonManager::PlayerLeaving>& records)
     {
-        std::vector<std::string> uids;
-        for (const auto& l : leaving(team))
-            uids.push_back(l.player);
-        return names(uids);
-    }
+        std::vector<std::string> out;
+        out.reserve(records.size());
+        for (const auto& l : records)
+            out.push_back(gm().playerManager->getPlayer(l.player)->getName());
+        return out;
+    }
+    // For a test that needs just the names. The engine builds its list anew on every call, so a
+    // test that also reads the records takes them once and passes them to `namesOf`.
+    std::vector<std::string> leavingNames(const std::string& team) { return namesOf(leaving(team)); }
     // The user's first player who may be called.
     Player& callable()
     {
+        const auto records = leaving(userTeam().uid);
         // Graduating players can't be called, and neither can a player already talked to.
-        for (const auto& l : leaving(userTeam().uid))
-            if (l.type != OffseasonManager::PlayerLeaving::Graduating && !offseason().talkedTo(*gm().playerManager->getPlayer(l.player)))
-                return *gm().playerManager->getPlayer(l.player);
+        for (const auto& l : records) {
+            if (l.type == OffseasonManager::PlayerLeaving::Graduating)
+                continue;
+            Player& player = *gm().playerManager->getPlayer(l.player);
+            if (!offseason().talkedTo(player))
+                return player;
+        }
         // `ADD_FAILURE` doesn't end the function, so a valid player still has to be returned.
         // `front()` needs at least one player leaving the user's team.
         ADD_FAILURE() << "the user has nobody to call";
-        return *gm().playerManager->getPlayer(leaving(userTeam().uid).front().player);
+        return *gm().playerManager->getPlayer(records.front().player);
     }
     pf::Slider& slider() { return *prompt("Call").findComponent<pf::Slider>("Content/Time/Slider"); }
     std::string percent() { return test::textAt(prompt("Call"), "Content/Percent/Value"); }
@@ -76,15 +85,18 @@
     EXPECT_TRUE(promptShown("Help")); // the first visit
     component->closePrompts();
     const std::string user = userTeam().uid;
-    ASSERT_FALSE(leaving(user).empty());
-    EXPECT_EQ(rowTexts("Name"), leavingNames(user));
+    // One list serves all the checks of the user's team, since none of them changes it.
     const auto records = leaving(user);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(rowTexts("Name"), namesOf(records));
+    // Found once here instead of once per row.
+    const pf::Node& content = rows();
     bool anyCall = false;
     // The names matched in order above, so row i shows record i.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Player& player = *gm().playerManager->getPlayer(records[i].player);
         const bool callable = records[i].type != OffseasonManager::PlayerLeaving::Graduating && !offseason().talkedTo(player);
-        pf::Node& row = *rows().childAt(static_cast<int>(i));
+        const pf::Node& row = *content.childAt(static_cast<int>(i));
         EXPECT_EQ(test::shown(row, "CallButton"), callable) << player.getName();
         // Type 0 is graduating and 1 is the draft; the remaining type is a transfer.
         EXPECT_EQ(test::textAt(row, "Type"), records[i].type == 0   ? "Graduating"
@@ -99,12 +111,18 @@
     for (const auto& [uid, team] : gm().teamManager->allTeams) {
         // Takes the first other team that has somebody leaving; one such team is enough, hence the
         // break below.
-        if (uid == user || leaving(uid).empty())
+        if (uid == user)
+            continue;
+        const auto theirs = leaving(uid);
+        if (theirs.empty())
             continue;
         component->selectTeam(uid);
-        EXPECT_EQ(rowTexts("Name"), leavingNames(uid));
-        for (int i = 0; i < rows().childCount(); ++i)
-            EXPECT_FALSE(test::shown(*rows().childAt(i), "CallButton"));
+        EXPECT_EQ(rowTexts("Name"), namesOf(theirs));
+        // Taken after the team was selected, so the count is that of the new list.
+        const pf::Node& listed = rows();
+        const int count = listed.childCount();
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(test::shown(*listed.childAt(i), "CallButton"));
         break;
     }
 }
@@ -144,17 +162,20 @@
     // for end at 3.
     board().timeRemaining = 50;
     setUpCall(player, 8);
-    EXPECT_EQ(slider().maxValue(), 3.0f);
-    EXPECT_EQ(slider().value(), 3.0f);
+    pf::Slider& threeSteps = slider();
+    EXPECT_EQ(threeSteps.maxValue(), 3.0f);
+    EXPECT_EQ(threeSteps.value(), 3.0f);
     EXPECT_EQ(test::textAt(prompt("Call"), "Content/TimeRemaining/Value"), "50m");
     component->closePrompts();
 
     board().timeRemaining = -20; // overspent this week
     gm().gameInfo->updateTouched(false);
     setUpCall(player, 8);
-    // With negative time the maximum is 0, not a negative number of steps.
-    EXPECT_EQ(slider().maxValue(), 0.0f);
-    EXPECT_EQ(slider().value(), 0.0f);
+    // With negative time the maximum is 0, not a negative number of steps. The slider is looked up
+    // again because the prompt was closed and reopened.
+    pf::Slider& noSteps = slider();
+    EXPECT_EQ(noSteps.maxValue(), 0.0f);
+    EXPECT_EQ(noSteps.value(), 0.0f);
     const auto before = leaving(userTeam().uid).size();
     // Accepting with zero steps only closes the prompt. He isn't marked as talked to, so he can
     // still be called once there is time.
@@ -201,9 +222,11 @@
     // Eight steps cost 120 minutes: 600 - 120 = 480, which is 8 hours.
     EXPECT_EQ(board().timeRemaining, 480);
     EXPECT_EQ(board().getTime(), "8h:00m");
-    EXPECT_EQ(rowOf(name), nullptr);
+    // The rows are read once for both checks: he is gone from them, and they match the engine.
+    const std::vector<std::string> listed = rowTexts("Name");
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0);
     // The engine's list must have dropped him too, not just the screen.
-    EXPECT_EQ(rowTexts("Name"), leavingNames(userTeam().uid));
+    EXPECT_EQ(listed, leavingNames(userTeam().uid));
     EXPECT_TRUE(touched());
 }
 
@@ -228,14 +251,17 @@
               "You tried your best, but " + name + " has made up his mind about leaving.");
     EXPECT_EQ(board().timeRemaining, 585);
     // He still leaves, so his row stays and just the button goes.
-    ASSERT_NE(rowOf(name), nullptr);
-    EXPECT_FALSE(test::shown(*rowOf(name), "CallButton"));
+    const pf::Node* row = rowOf(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(test::shown(*row, "CallButton"));
 
     ASSERT_TRUE(saveAndReload(-5));
     reopen();
     component->closePrompts();
-    ASSERT_NE(rowOf(name), nullptr);
-    EXPECT_FALSE(test::shown(*rowOf(name), "CallButton"));
+    // The screen was loaded afresh, so the row from before the save must not be used any more.
+    row = rowOf(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(test::shown(*row, "CallButton"));
     // The call is part of the save; if it were lost, a reload would give a second try.
     EXPECT_TRUE(offseason().talkedTo(*gm().playerManager->getPlayer(uid)));
 }
@@ -280,12 +306,16 @@
     component->selectTeam(other);
     ASSERT_TRUE(game.driver.click(pathOf("BreakdownButton")));
     EXPECT_TRUE(promptShown("PositionBreakdown"));
-    auto* breakdown = prompt("PositionBreakdown").getComponent<PositionBreakdown>();
+    const pf::Node& panel = prompt("PositionBreakdown");
+    auto* breakdown = panel.getComponent<PositionBreakdown>();
     const auto counts = breakdown->count(userTeam());
     // The quarterbacks are read from index 1 below, so there must be at least two entries.
     ASSERT_GE(counts.size(), 2u);
-    EXPECT_EQ(test::textAt(prompt("PositionBreakdown"), "Content/Breakdown/QB/FR"), formatInt(counts[1].fr));
-    EXPECT_EQ(test::textAt(prompt("PositionBreakdown"), "Content/Breakdown/QB/SR"), formatInt(counts[1].sr));
+    // Both texts are below the quarterbacks' line, which is found once.
+    const pf::Node* quarterbacks = panel.find("Content/Breakdown/QB");
+    ASSERT_NE(quarterbacks, nullptr);
+    EXPECT_EQ(test::textAt(*quarterbacks, "FR"), formatInt(counts[1].fr));
+    EXPECT_EQ(test::textAt(*quarterbacks, "SR"), formatInt(counts[1].sr));
 }
 
 } // namespace
